In ondrel.ttl, every audio port says which channel it carries, but nothing says which ports belong together or which set is the plug-in's main input or main output. A host has to infer that from port names or order before it can wire the stereo or mono plug-in as a single stream. Please have the bundle describe the audio inputs and the audio outputs of both plug-ins as LV2 port groups, mark them as the main input and main output, and state that the output derives from the input. Existing port indices, symbols, names and designations must stay the same.

The audio port loop in plugins() writes five facts for each audio port: its classes, index, symbol, name and designation. The designation comes from the Side tables and is pg:left, pg:right or pg:center. That names a channel, but only in relation to some set of channels, and the file never describes such a set. In the stereo plug-in, the port at index 10 and the port at index 12 both say pg:left, and only their port class, symbol and name tell them apart.

The LV2 port-groups vocabulary, whose pg prefix the designations already use, exists for this purpose. A group is a resource with a symbol, a name and a class such as pg:StereoGroup. Ports point to it with pg:group, and the plug-in can name its primary groups with pg:mainInput and pg:mainOutput. The present output uses the channel half of that vocabulary and omits the grouping half, so I want to complete it.

Two groups per plug-in are enough, one for all audio inputs and one for all audio outputs. Each plug-in has one stream in and one stream out, so finer grouping has nothing to express. I describe the pair as two constants of a small struct that holds the direction, the symbol and the name. The loop over direction 0 and 1 then becomes a loop over those two constants, so a port's direction and its group come from the same object and cannot disagree. Inputs still come first, as the comment above the loop requires for index order.

I considered writing the groups as blank nodes inside the plug-in's block, in the way the ports are written. That does not work well here, because a group is referred to from several places: the plug-in's main group statement, each of its ports and, for the input group, the output group's pg:source. A URI makes those references simple. Since they all have to match exactly, one function, groupUri(), builds the URI for all of them.

The group URI is the plug-in's URI followed by a hash and the group's symbol. The stereo and mono plug-ins have different URIs, with the mono one ending in -mono, so their groups are distinct. That matters because the same symbol is used in both plug-ins, and a shared resource would end up as both a stereo and a mono group. The window's URI also uses a fragment, #ui, but neither group symbol is ui, so there is no clash.

The symbols need some care. A group's symbol should be unique within its plug-in, just as a port's is, and the parameter table already has a parameter whose ID is out. Calling the groups in and out would therefore collide with a control port. I use audio_in and audio_out instead, which also differ from the audio port symbols, since those are in_ or out_ followed by a channel name.

As an example, take the stereo plug-in's left input. Today its description has index 10, symbol in_left and name Left In, and it ends with the designation pg:left. With the change those values are identical, and one more statement follows, pg:group pointing to the stereo URI with #audio_in. The right input at index 11 points to the same group, while the outputs at 12 and 13 point to #audio_out. A host can now collect each pair without looking at the names.

The mono plug-in follows the same path with one channel. Its output port at index 11, with symbol out_center and designation pg:center, today has nothing that marks it as the plug-in's main output. Afterwards it belongs to the #audio_out group of the mono URI. That group's block has the classes pg:MonoGroup and pg:OutputGroup, and the mono plug-in's block names it under pg:mainOutput. The channel count picks the group class, so the comment on Variant has to mention that as well.

The output group also carries pg:source, which points to the input group. It tells a host that this output is the processed form of that input, which is true of a clipper. The input group has no such statement. I write the separator in front of pg:source, so the block ends in a valid way whether or not the statement is present, and the closing dot is written in one place.

The position of the new text matters for the Turtle syntax. The main group statements go before lv2:port, because that predicate opens the object list that runs to the plug-in's final dot. The group blocks are separate subjects, so they can only start after that dot. Each one begins with an empty line, which keeps the spacing between blocks uniform.

Hosts that ignore port groups should see no difference, since every existing statement is still written with the same value. Some hosts probably keep plug-in data until the version changes, so whoever passes the minor and micro version to this tool may want to raise one of them when this ships. That choice belongs to the build and not to this code.

A test should parse the generated ondrel.ttl as a graph instead of comparing text. For each plug-in it should find exactly one main input group and one main output group, and check that every audio port belongs to the group of its own direction. It should also check that the group class fits the channel count, that the output group's source is the same plug-in's input group, and that no group symbol equals a port symbol. Checking the audio indices 10 to 13 for stereo, and 10 and 11 for mono, would pin down that the rewritten loop keeps the numbering.

@@ -3,7 +3,7 @@
 //   ondrel-lv2-turtle BUNDLE_DIR BINARY_NAME MINOR_VERSION MICRO_VERSION
 //
 // manifest.ttl   what the bundle holds (two plug-ins, the window, the presets)
-// ondrel.ttl     the plug-ins: metadata and ports; the window
+// ondrel.ttl     the plug-ins: metadata, ports and audio port groups; the window
 // presets.ttl    the factory presets, for each plug-in
 //
 // Defaults and preset values are read from a processor, so they are the exact numbers the
@@ -30,7 +30,8 @@
 namespace lv2 = ondrel::lv2;
 
 // One plug-in of the bundle. The channel count decides the audio port numbers, the channel names
-// and the mono or stereo wording in plugins().
+// and the mono or stereo wording in plugins(), and the class of the audio port groups in
+// groupBlock().
 struct Variant
 {
     const char* uri;
@@ -131,6 +132,44 @@
     return out.str();
 }
 
+// All audio inputs or all audio outputs of a plug-in, described to hosts as one port group.
+struct AudioGroup
+{
+    bool input;
+    const char* symbol;
+    const char* name;
+};
+
+// A group's symbol must differ from every port symbol of its plug-in. "out" is already the symbol
+// of a parameter port, hence the longer ones here.
+const AudioGroup audioInputs { true, "audio_in", "Audio In" };
+const AudioGroup audioOutputs { false, "audio_out", "Audio Out" };
+
+// The plug-in, its audio ports and the group's own block all take the URI from here, since the
+// references must match exactly. It starts with the plug-in's URI, so the stereo and the mono
+// plug-in never share a group.
+std::string groupUri(const Variant& variant, const AudioGroup& group)
+{
+    return std::string(variant.uri) + "#" + group.symbol;
+}
+
+// The description of one group, a block of its own beside the plug-in's.
+std::string groupBlock(const Variant& variant, const AudioGroup& group)
+{
+    std::ostringstream out;
+    out << "\n<" << groupUri(variant, group) << ">\n"
+        << "    a " << (variant.channels == 1 ? "pg:MonoGroup" : "pg:StereoGroup") << " , "
+        << (group.input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n"
+        << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+        << "    lv2:name \"" << group.name << "\"";
+    // The outputs are the processed inputs. The separator is written in front, so the input
+    // group, which has no source, still ends cleanly.
+    if (! group.input)
+        out << " ;\n    pg:source <" << groupUri(variant, audioInputs) << ">";
+    out << " .\n";
+    return out.str();
+}
+
 // Wraps the statements in a blank node. The body must not end in a separator.
 std::string port(const std::string& body) { return "[\n        " + body + "\n    ]"; }
 
@@ -156,6 +195,8 @@
             << "    lv2:microVersion " << microVersion << " ;\n"
             << "    lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufsz:boundedBlockLength ;\n"
             << "    ui:ui <" << lv2::uiUri << "> ;\n"
+            << "    pg:mainInput <" << groupUri(v, audioInputs) << "> ;\n"
+            << "    pg:mainOutput <" << groupUri(v, audioOutputs) << "> ;\n"
             << "    lv2:port ";
 
         std::vector<std::string> ports;
@@ -200,20 +241,23 @@
             const char* name;
             const char* designation;
         };
+        // A designation names the channel within the port's group, so an input and an output can
+        // have the same one.
         const Side stereo[] { { "left", "Left", "pg:left" }, { "right", "Right", "pg:right" } };
         const Side mono[] { { "center", "Center", "pg:center" } };
         const Side* sides = v.channels == 1 ? mono : stereo;
         // Inputs come first, then outputs, which keeps the list in index order. Stereo gets inputs
         // 10 and 11 and outputs 12 and 13; mono gets input 10 and output 11.
-        for (int direction = 0; direction < 2; ++direction)
+        for (const auto* group : { &audioInputs, &audioOutputs })
             for (std::uint32_t ch = 0; ch < v.channels; ++ch)
             {
-                const bool input = direction == 0;
+                const bool input = group->input;
                 const auto index = input ? lv2::audioInputPort(ch) : lv2::audioOutputPort(v.channels, ch);
                 ports.push_back(std::string("a lv2:AudioPort , ") + (input ? "lv2:InputPort" : "lv2:OutputPort")
                                 + " ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol \""
                                 + (input ? "in_" : "out_") + sides[ch].symbol + "\" ;\n        lv2:name \"" + sides[ch].name
-                                + (input ? " In" : " Out") + "\" ;\n        lv2:designation " + sides[ch].designation);
+                                + (input ? " In" : " Out") + "\" ;\n        lv2:designation " + sides[ch].designation
+                                + " ;\n        pg:group <" + groupUri(v, *group) + ">");
             }
 
         // The ports form one comma-separated object list for the single lv2:port predicate opened
@@ -221,6 +265,9 @@
         for (size_t i = 0; i < ports.size(); ++i)
             out << (i == 0 ? "" : " , ") << port(ports[i]);
         out << " .\n";
+
+        // The groups are subjects of their own, so they can only follow once that block is closed.
+        out << groupBlock(v, audioInputs) << groupBlock(v, audioOutputs);
     }
 
     // Instance access is required, so the window can only open in the process that runs the
